Some mistakes with cards leave no trace today. A card too small for its frame ends up with an empty content area. A `Panel` that is destroyed while a clip rect pushed after it is still on the stack, or while another window is current, removes the wrong clip rect. A `dimFrom` past the end of the vertices fades nothing. On screen these look like missing or oddly clipped widgets. Please have such cases written to Dear ImGui's debug log, with the card's title and rectangle, without the same message repeating every frame. Drawing and returned rectangles must stay as they are.

A card can go wrong here in ways that produce odd pictures and no explanation. `drawPanel` clamps the content height with `std::max(bottomEdge - content.y, 0.0f)`, so a card without enough room simply returns an empty area. The `Panel` constructor then clips to that area, and whatever the owner draws inside disappears. The clamp is right, because a negative size would be worse, but the developer gets no hint that it took effect.

The destructor has a similar weakness. `ImGui::PopClipRect()` removes whatever is on top of the current window's clip stack, and nothing confirms that this is the rectangle the constructor pushed. If the owner forgets one pop, the destructor takes the owner's rectangle and leaves the card's own clip active for the widgets that follow. If a child window is still current when the `Panel` dies, the pop reaches a different draw list altogether.

The third case is `dimFrom`. The fading loop starts at `dimFrom` and runs while `i` is below `drawList->VtxBuffer.Size`. An index beyond the buffer, for instance one taken from another draw list, makes the loop run zero times, and the content keeps its full alpha. An index equal to the size is legitimate, since it means that nothing was drawn after the mark, so only a strictly greater value deserves a message.

I want these cases in Dear ImGui's debug log rather than behind `IM_ASSERT`. A tiny card is an accepted input: the program's own tests draw an 8 by 8 card with a title, so an assertion there would turn supported behaviour into a failure. `IMGUI_DEBUG_LOG` comes from `imgui_internal.h`, belongs to a library the code already uses, and compiles to nothing when the debug tools are disabled. It also spares me from inventing a logging channel for the toolkit.

Cards are drawn anew each frame, so a plain log call would bury everything else. I therefore remember each pair of fault and title and write it once. That memory belongs to the UI context, because a process-wide static would let one window silence another. The context already offers `stateStore` for keeping typed state across frames, so a `PanelDiagnostics` object lives there under its own four-character key. If `context()` returns null, the diagnostics are skipped and drawing continues as usual.

To check the clip stack, the destructor needs the depth that the constructor left behind, and to name the card it needs the title. `Panel` stores neither, and new members would mean changing its header. Instead, the constructor records the `Panel`'s address, its title and `_ClipRectStack.Size` right after pushing. `checkClosing` looks the record up by address, starting from the newest, and removes it. Copying is deleted, so the address identifies the object for its whole lifetime. Comparing the top rectangle with `content` would not work instead, because the push passes `true` and so intersects with the enclosing clip, and a forgotten nested rectangle could look just as plausible.

For a concrete case, suppose `bottomEdge` is 22 and `content.y` becomes 30 in a titled card of 100 by 32 at the origin. Today `content.h` is `std::max(-8, 0)`, which is 0, and the function returns without a word. With the change it still returns a height of 0, but the log gains a line saying that the card, with its title, at (0, 0) and 100 x 32, has no room left for content. The condition looks at the width as well, so a card that is too narrow is covered too.

For the clip stack, suppose the depth is 3 after the constructor's push and the owner leaves one extra rectangle on it. At destruction the depth is 4. Now the pop quietly removes the extra rectangle; afterwards the same pop happens, but the log first says that the stack holds 4 clip rects where 3 were expected. Similarly, a `dimFrom` of 500 with 320 vertices still fades nothing, and the message gives both numbers. The check has to run before `PopClipRect()`, while the card's own rectangle should still be counted. I deliberately do not repair the stack, since popping until the depth matches would change what is drawn and hide the owner's mistake.

Remembering by title has limits that I accept. Two cards with the same title share one report per fault, and so do all untitled cards; the rectangle in the message tells the reader which of them was caught first. A card that collapses, recovers and collapses again is reported only the first time in that context. Including the rectangle in the key would separate such cards, but resizing a window would then produce a new message at nearly every step.

A test should draw a card that is too small for two frames and find exactly one message containing its title, while the returned rectangle stays the same. Other cases should leave a clip rect pushed inside a `Panel`, and set `dimFrom` once to the vertex count and once to one more, expecting silence for the former and a message for the latter. A well-behaved `Panel` with balanced clips should log nothing. The tests can probably read the text from the ImGui context's debug log buffer.

@@ -3,10 +3,19 @@
  * while Panel adds a clip to that area for its own lifetime and can fade what was drawn meanwhile.
  * Clip rects form a stack, so whatever is pushed while a Panel lives must be popped before it is
  * destroyed.
+ * Mistakes that would only show as missing or badly clipped content are written to Dear ImGui's
+ * debug log, once per fault and card title in each UI context.
  */
 #include "ui/widgets/panels.h"
 
+#include <imgui_internal.h>
+
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/colour.h"
 #include "ui/context/ui_context.h"
@@ -28,6 +37,60 @@
 constexpr std::uint32_t kBorder = 0xFF2A3520;
 constexpr std::uint32_t kTitleText = 0xFF8A8870;
 constexpr std::uint32_t kDivider = 0x592A3520;
+
+constexpr std::uint32_t kDiagnosticsKey = 0x504E4C44;  // 'PNLD'
+
+enum class PanelFault { NoContent, OtherWindow, ClipImbalance, DimPastEnd };
+
+// What the checks at the end of a living Panel need to know of its start.
+struct OpenPanel {
+  const Panel* panel = nullptr;
+  std::string title;
+  int clipDepth = 0;  // clip rects in its draw list, its own included
+};
+
+struct PanelDiagnostics {
+  std::vector<OpenPanel> open;
+  std::set<std::pair<PanelFault, std::string>> reported;
+};
+
+// The current UI context's diagnostics (null when there is no context).
+PanelDiagnostics* diagnostics() {
+  UiContext* ui = context();
+  return ui != nullptr ? StateStore::get<PanelDiagnostics>(ui->stateStore, kDiagnosticsKey) : nullptr;
+}
+
+// Logs a fault the first time a title has it; cards are redrawn every frame and would flood the log.
+void report(PanelFault fault, std::string_view title, const Rect& r, const std::string& detail) {
+  PanelDiagnostics* diag = diagnostics();
+  if (diag == nullptr || !diag->reported.emplace(fault, std::string(title)).second) return;
+  std::string card = title.empty() ? "untitled card" : "card '" + std::string(title) + "'";
+  IMGUI_DEBUG_LOG("[panels] %s at (%.0f, %.0f), %.0f x %.0f: %s\n", card.c_str(), r.x, r.y, r.w, r.h, detail.c_str());
+}
+
+// Must run before the Panel pops its clip rect, while the stack still counts it.
+void checkClosing(const Panel& p) {
+  PanelDiagnostics* diag = diagnostics();
+  if (diag == nullptr) return;
+  auto it = std::find_if(diag->open.rbegin(), diag->open.rend(), [&p](const OpenPanel& o) { return o.panel == &p; });
+  if (it == diag->open.rend()) return;
+  OpenPanel start = std::move(*it);
+  diag->open.erase(std::next(it).base());
+
+  if (ImGui::GetWindowDrawList() != p.drawList) {
+    report(PanelFault::OtherWindow, start.title, p.rect, "destroyed while another window is current");
+  }
+  int depth = p.drawList->_ClipRectStack.Size;
+  if (depth != start.clipDepth) {
+    report(PanelFault::ClipImbalance, start.title, p.rect,
+           "stack holds " + std::to_string(depth) + " clip rects, expected " + std::to_string(start.clipDepth));
+  }
+  int vertices = p.drawList->VtxBuffer.Size;
+  if (p.dimFrom > vertices) {
+    report(PanelFault::DimPastEnd, start.title, p.rect,
+           "dimFrom " + std::to_string(p.dimFrom) + " is past the " + std::to_string(vertices) + " vertices drawn");
+  }
+}
 
 }  // namespace
 
@@ -69,6 +132,9 @@
     content.y = t.y + t.h + 4 * s;
     content.h = std::max(bottomEdge - content.y, 0.0f);
   }
+  if (content.w <= 0.0f || content.h <= 0.0f) {
+    report(PanelFault::NoContent, title, r, "no room left for content");
+  }
   return content;
 }
 
@@ -76,9 +142,13 @@
   content = drawPanel(drawList, r, title, flat);
   // Pushed after the frame is drawn, which lies outside the content and would be cut off.
   ImGui::PushClipRect(ImVec2(content.x, content.y), ImVec2(content.x + content.w, content.y + content.h), true);
+  if (PanelDiagnostics* diag = diagnostics()) {
+    diag->open.push_back({this, std::string(title), drawList->_ClipRectStack.Size});
+  }
 }
 
 Panel::~Panel() {
+  checkClosing(*this);
   ImGui::PopClipRect();
   if (dimFrom < 0) return;
   // Reaches only vertices in this draw list; child windows have their own and keep their alpha.
